When a saved battle is loaded, the loading bar stays where it was while the battle map, the vision grid, the player's side and the AI side are read, then jumps to the value for the battlefield objects. On a large battle this can look like a hang. The bar should move forward as the parts before the objects are read, without ever passing the objects' value or moving backwards on the way.

`LoadBattle` reads the battle map, the vision grid, the player's side and the AI side one after another, and `loadingProgress` is not touched between those reads. The next store is `loadingProgress.store(kSaveProgressObjects)`, after the AI side has been read. The loader thread writes this atomic and the main thread's loading screen reads it, so the player sees a still bar and then one jump. The cells of every level are probably the largest part of the saved battle, which makes this the stretch where a still bar is most noticeable.

The simplest answer is a fixed value per part, in the manner of `kSaveProgressObjects`. I decide against it for two reasons. Fixed values assume where the bar stands when these reads begin, so the bar would move backwards if the loader had already taken it further. They also give each part a guessed weight, although the sizes of the map and the rosters differ between battles. `SaveFile::BytesLeft` already gives a real measure, so I take the bar's value and the remaining bytes just before the map is read, and place the bar by the share of those bytes consumed so far. Since the remaining bytes only shrink, the bar only moves forward.

Suppose the bar stands at 0.5, 1000 bytes are left before the map, the map takes 600 and the vision grid 200. Today the bar reads 0.5 after both parts. With a target of 0.9 it would read 0.74 after the map and 0.82 after the vision grid. The total also includes the objects and everything after them, so the share stays below one while those bytes are unread, and the bar stays below its target until the existing store sets it. No step is needed after the AI side, because that store follows immediately.

Two cases need care. If the bar already stands at or above the target, the helper leaves it alone and the existing store acts as it does now. If no bytes are left, the share would be a division by zero, so the helper does nothing and the map's own read decides the result. The order of the reads and the damaged-save messages stay as they are, and nothing about the saved format changes. `BytesLeft` is const and `loadingProgress` is already atomic, so no new synchronisation is needed. The one side effect is that a load refused after the map leaves the bar part of the way along instead of at its starting value.

That side effect gives a test something to observe without a second thread. A save cut off inside the vision grid should make `LoadBattle` return false with `loadingProgress` above its starting value and below `kSaveProgressObjects`. A save cut off inside the map should leave the starting value unchanged. A third case should start with the bar above the target and check that a save cut off in the vision grid does not lower it.

@@ -95,6 +95,33 @@
 {
     file.WriteBytes(area.data(), area.size());
 }
+
+// Moves the loading bar from where it stands toward a target by the share of the file's remaining bytes
+// read since this was made. The bar never passes the target, and one already there is left alone.
+class CBattleLoadProgress
+{
+public:
+    CBattleLoadProgress(const SaveFile& file, std::atomic<float>& bar, float target)
+        : m_file(file), m_bar(bar), m_start(bar.load()), m_target(target), m_totalBytes(file.BytesLeft())
+    {
+    }
+
+    void Advance()
+    {
+        if (m_totalBytes == 0 || m_start >= m_target)
+            return;
+        const uint64_t bytesRead = m_totalBytes - m_file.BytesLeft();
+        const double share = static_cast<double>(bytesRead) / static_cast<double>(m_totalBytes);
+        m_bar.store(m_start + (m_target - m_start) * static_cast<float>(share));
+    }
+
+private:
+    const SaveFile& m_file;
+    std::atomic<float>& m_bar;
+    float m_start;
+    float m_target;
+    uint64_t m_totalBytes;
+};
 
 // A saved area must have no negative size and start on the map (a corner left of or above the map counts
 // as 0, as the map assembly places it); an empty area is no area.
@@ -262,12 +289,17 @@
     // The viewed level picks the levels drawn and the HUD's level buttons: one the map lacks was not saved.
     if (viewedLevel < 0 || viewedLevel >= levelCount)
         return SaveDamaged("the viewed level lies outside the map");
+    // The loading screen's bar follows the parts read before the objects.
+    CBattleLoadProgress progress(file, loadingProgress, kSaveProgressObjects);
     if (!battleMap->Load(file))
         return SaveDamaged("the battle map is damaged");
+    progress.Advance();
     if (!visionGrid->Load(file))
         return SaveDamaged("the vision grid is damaged");
+    progress.Advance();
     if (!loadedPlayerSide->Load(file))
         return SaveDamaged("the player's side is damaged");
+    progress.Advance();
     if (!loadedAISide->Load(file))
         return SaveDamaged("the AI side is damaged");
 
